The tests of the Trends window check drawn samples on the offset plot only, so a mean path delay plot that stayed empty or ignored the view would go unnoticed. The tests should also cover:

- the delay plot: its samples, its value axis, and that it holds while paused
- zoom, pan and cursor requests coming from either plot
- a chosen span that stays live
- how far a view may be moved, in board mode too
- value axes with autoscale off while the offset steps
- the export and statistics of a view moved back while sampling goes on

No existing check should be lost.

The harness has two helpers that look at what is drawn, and both are tied to one plot. `OffsetPoints()` walks `window->OffsetChart()->Columns()`, and `OffsetSamplesDrawn()` sums the counts of the same columns. Every drawing check goes through one of them or looks at the offset chart itself, so the mean path delay plot is never looked at. The window exposes that plot as `DelayChart()`, and it is the same `TrendChart` class, so the gap is in the tests and not in what they can reach.

The consequence is easy to see with 21 samples. Today `h.OffsetSamplesDrawn()` must be 21, and the offset points must lie between `Low()` and `High()`. If the window stopped calling `Show` on the delay plot, its columns would hold 0 samples and that check would still compare 21 with 21. With the count taken per plot, the second comparison would be 0 against 21 and fail.

I therefore make the two helpers take the plot they read. `PointsOf` and `SamplesDrawn` become static functions of a `TrendChart`, and `Plots()` gives both charts for a loop. `OffsetPoints()` stays as a thin wrapper, because several checks read well with that name, and `DelayPoints()` stands beside it. Copying the column loop for the delay plot would be the alternative, but then two copies of the midpoint arithmetic would have to agree.

I also want one statement that both plots show the window's view. `PlotsShowTheView()` compares each chart's `FromNs()` and `ToNs()` with `ViewFromNs()` and `ViewToNs()`. The present view checks only require drawn points to lie inside the view, which an empty plot satisfies. Comparing the ranges closes that hole without knowing the pixel width.

For the delay values I use a bound the test already establishes for the stored samples: within 100 ns of 1480. A delay plot that was given the wrong field would very likely draw values outside that band. The paused test gets the same comparison for the delay points as for the offset points, before and after five more ticks.

Next come the requests. `TrendChart` announces `zoomRequested`, `panRequested` and `cursorMoved`, while the view checks around the points loop call the window's own methods. A missing connection from one plot would leave those checks green. I emit the signals from each plot in turn and look at the window. I prefer this to synthetic wheel and drag events, because the factor of one wheel step and the rounding of a drag to pixels belong to the chart, and the header does not fix them.

The numbers for that case are chosen to stay clear of the view limits. After 40 ticks and `ZoomSpan(0.1)`, the default 300 s span becomes 30 s and the view runs from sample 10 to sample 40. A request with factor 0.5 around sample 25 gives 15 s, from 17.5 s to 32.5 s after the first sample. A pan of minus 5 s gives 12.5 s to 27.5 s, so sample 20 is in view for the cursor. The reverse requests restore 30 s, and the second plot then starts from the same live view.

The cursor part checks more than the readout label. A request from one plot has to put the cursor on both, so both `CursorText()` values must be filled, and both must be empty after a negative time. I also read `ValueAt` at the sample's time on each plot. With 15 s across the plot there should be one sample per pixel column at most, so the low and high values should both equal the stored value.

How far a view may go is a static function, `LimitViewStart`, and its contract can be pinned without a window. Take a 60 s span, a recording that starts at 1000 s and a live end at 1300 s. A start of 1100 s is kept. A start of 500 s becomes 970 s, which puts the middle of the view on the oldest reading. A start of 5000 s becomes 1240 s. Without readings, or with an oldest reading at 1280 s, the answer is 1240 s whatever was asked. I include the exact limits 970 and 1240, and the case where the recording is exactly half a span long, since those are the likely off-by-one places.

Board mode deserves its own case, because there the store stays empty and only the states can say where the recording begins. After 20 ticks the recording is longer than half of a 30 s view, so a pan far back must stop 15 s before the first board state run. A pan far forward must end at the last tick. If the limit considered only samples, the view would snap to the live end and the first comparison would fail.

A chosen span is different from a zoom: it should leave a live view live. With 70 ticks and `SetSpanSeconds(60)`, the view runs from sample 10 to sample 70, both ends included, so each plot draws 61 samples and the statistics count 61. One more tick moves the start to sample 11 and the number drawn stays 61. The header says of `Zoom` and `Pan` that they leave the live view and does not say it of `SetSpanSeconds`, so I take staying live as its intended behaviour.

For the value axes I use the grandmaster change with `offset-step=5000`, because ordinary noise may not move an automatic range visibly. With autoscale off, all four limits must be the same after the step. After switching it on I wait for one more sample before checking that the offset axis contains the values on both sides of the step. I do not claim that the redraw happens inside `SetAutoscale` itself.

The moved export gets a test of its own, so that the dialog and notice counts in the existing export test stay as they are. The view is narrowed to 10 s and moved back by 15 s, which should leave samples 5 to 15. Three more ticks bring the store to 34 samples while the view stands still. Both plots must draw 11 samples, the statistics must have the minimum and maximum of exactly those 11, and the file must contain their times and offsets.

All of this stays on virtual time, so the added ticks cost only the simulated reads and no waiting. The main cost is the 70 ticks of the span case, which I accept because the smallest offered span is 60 s and the recording has to be longer than that to show the cut. The description at the top of the file is extended to name the new ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Trends window offscreen against horix-sim, on virtual time: samples appear once a tick,
-// a paused view holds, the export writes what is shown, events are marked, the statistics
-// follow the span, and in board mode the board's state makes the strip.
+// a paused view holds, both plots show the view and can ask for another, a moved view stays on
+// the recording, the export writes what is shown, events are marked, the statistics follow the
+// span, and in board mode the board's state makes the strip.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include "viewer_harness.h"
 
 using lumetra::ui::MainWindow;
+using lumetra::ui::TrendChart;
 using lumetra::ui::TrendEventKind;
 using lumetra::ui::TrendsWindow;
 
@@ -67,11 +69,13 @@
         }
     }
     const lumetra::trend::TrendStore& Store() { return window->Sampler().Store(); }
-    // What the offset plot draws, column by column: its first and last sample, its lowest and
-    // highest value (time in ms, value in ns).
-    QList<QPointF> OffsetPoints() {
+    // Both plots: the offset's, then the delay's.
+    QList<TrendChart*> Plots() { return {window->OffsetChart(), window->DelayChart()}; }
+    // What a plot draws, column by column: its first and last sample, its lowest and highest
+    // value (time in ms, value in ns).
+    static QList<QPointF> PointsOf(const TrendChart& plot) {
         QList<QPointF> points;
-        for (const lumetra::trend::Column& c : window->OffsetChart()->Columns()) {
+        for (const lumetra::trend::Column& c : plot.Columns()) {
             if (c.count == 0) continue;
             const double mid = static_cast<double>(c.firstTimeNs + c.lastTimeNs) / 2e6;
             points << QPointF(static_cast<double>(c.firstTimeNs) / 1e6, c.first) << QPointF(mid, c.min)
@@ -79,11 +83,19 @@
         }
         return points;
     }
-    // Samples in the offset plot's columns.
-    std::size_t OffsetSamplesDrawn() {
+    QList<QPointF> OffsetPoints() { return PointsOf(*window->OffsetChart()); }
+    QList<QPointF> DelayPoints() { return PointsOf(*window->DelayChart()); }
+    // Samples in a plot's columns.
+    static std::size_t SamplesDrawn(const TrendChart& plot) {
         std::size_t n = 0;
-        for (const lumetra::trend::Column& c : window->OffsetChart()->Columns()) n += c.count;
+        for (const lumetra::trend::Column& c : plot.Columns()) n += c.count;
         return n;
+    }
+    // Whether both plots span exactly the window's view.
+    bool PlotsShowTheView() {
+        for (const TrendChart* plot : Plots())
+            if (plot->FromNs() != window->ViewFromNs() || plot->ToNs() != window->ViewToNs()) return false;
+        return true;
     }
 
     lumetra::test::SimProcess sim;
@@ -107,9 +119,15 @@
     void pausedViewHolds();
     void exportWritesWhatIsShown();
     void zoomPanAndCursor();
+    void eitherPlotMovesTheView();
+    void aChosenSpanStaysLive();
+    void aViewStartIsKeptOnTheRecording();
+    void exportAndStatisticsFollowAMovedView();
+    void autoscaleOffHoldsTheAxesThroughAStep();
     void fitsItsScreenAndKeepsThePlotWidths();
     void eventsAreMarked();
     void boardModeShowsTheBoardState();
+    void boardModeViewStaysOnTheRecording();
     void openedFromTheMainWindowMenu();
 };
 
@@ -136,13 +154,20 @@
     }
     QVERIFY2(varies, "the seeded noise moves the offset");
     // Drawn: every sample is in a column of the line, the values within the value axis.
-    QCOMPARE(h.OffsetSamplesDrawn(), std::size_t{21});
+    for (const TrendChart* plot : h.Plots()) QCOMPARE(Harness::SamplesDrawn(*plot), std::size_t{21});
     const QList<QPointF> points = h.OffsetPoints();
     QVERIFY(!points.isEmpty());
     QVERIFY(points.size() <= 4 * 21);
     for (const QPointF& p : points) {
         QVERIFY(p.y() >= low && p.y() <= high);
         QVERIFY(p.y() >= h.window->OffsetChart()->Low() && p.y() <= h.window->OffsetChart()->High());
+    }
+    // The delay plot draws the delays, on an axis of its own.
+    const QList<QPointF> delays = h.DelayPoints();
+    QVERIFY(!delays.isEmpty());
+    for (const QPointF& p : delays) {
+        QVERIFY(std::fabs(p.y() - 1480) < 100);
+        QVERIFY(p.y() >= h.window->DelayChart()->Low() && p.y() <= h.window->DelayChart()->High());
     }
     QCOMPARE(h.window->PortStrip()->TextAt(h.Store().TimeAt(20)), QStringLiteral("Slave"));
     QCOMPARE(h.window->StepsStrip()->TextAt(h.Store().TimeAt(20)), QStringLiteral("1"));
@@ -168,6 +193,7 @@
     QVERIFY(!h.window->Following());
     const std::int64_t from = h.window->ViewFromNs(), to = h.window->ViewToNs();
     const QList<QPointF> shown = h.OffsetPoints();
+    const QList<QPointF> shownDelay = h.DelayPoints();
     const auto stats = h.window->Statistics();
     const QImage picture = h.window->OffsetChart()->grab().toImage();
     h.Tick(5);
@@ -176,6 +202,7 @@
     QCOMPARE(h.window->ViewFromNs(), from);
     QCOMPARE(h.window->ViewToNs(), to);
     QCOMPARE(h.OffsetPoints(), shown);
+    QCOMPARE(h.DelayPoints(), shownDelay);
     QCOMPARE(h.window->Statistics()->count, stats->count);
     QVERIFY2(h.window->OffsetChart()->grab().toImage() == picture, "the paused plot is painted as it was");
 
@@ -251,8 +278,9 @@
     const std::int64_t from = h.window->ViewFromNs();
     h.window->Pan(-5 * kNs);
     QCOMPARE(h.window->ViewFromNs(), from - 5 * kNs);
-    // Only the samples in the view are drawn.
-    for (const QPointF& p : h.OffsetPoints()) {
+    // Both plots show the view, and only the samples in it are drawn.
+    QVERIFY(h.PlotsShowTheView());
+    for (const QPointF& p : h.OffsetPoints() + h.DelayPoints()) {
         QVERIFY(p.x() >= static_cast<double>(h.window->ViewFromNs()) / 1e6);
         QVERIFY(p.x() <= static_cast<double>(h.window->ViewToNs()) / 1e6);
     }
@@ -281,6 +309,158 @@
     QCOMPARE(h.window->OffsetChart()->High(), high);
 }
 
+void TrendsWindowTest::eitherPlotMovesTheView() {
+    Harness h;
+    QVERIFY(h.ok);
+    h.Tick(40);
+    h.window->ZoomSpan(0.1);
+    const std::int64_t around = h.Store().TimeAt(25);
+    const auto s = h.Store().At(20);
+    for (TrendChart* plot : h.Plots()) {
+        h.window->SetPaused(false);
+        QVERIFY(h.window->Following());
+        QCOMPARE(h.window->ViewToNs(), h.Store().TimeAt(40));
+        QCOMPARE(h.window->ViewToNs() - h.window->ViewFromNs(), 30 * kNs);
+        // What the wheel asks for: half the span around a time, no longer live.
+        emit plot->zoomRequested(0.5, around);
+        QVERIFY(!h.window->Following());
+        QCOMPARE(h.window->ViewToNs() - h.window->ViewFromNs(), 15 * kNs);
+        QVERIFY(h.window->ViewFromNs() <= around && around <= h.window->ViewToNs());
+        QVERIFY(h.PlotsShowTheView());
+        // What a drag asks for.
+        const std::int64_t from = h.window->ViewFromNs();
+        emit plot->panRequested(-5 * kNs);
+        QCOMPARE(h.window->ViewFromNs(), from - 5 * kNs);
+        QVERIFY(h.PlotsShowTheView());
+        // The mouse over one plot puts the cursor on both.
+        emit plot->cursorMoved(s.timeNs);
+        const QString readout = h.window->CursorReadout()->text();
+        QVERIFY2(readout.contains(QStringLiteral("offset %1 ns").arg(QString::number(s.offsetNs, 'f', 1))),
+                 qPrintable(readout));
+        for (const TrendChart* each : h.Plots()) QVERIFY(!each->CursorText().isEmpty());
+        const auto offset = h.window->OffsetChart()->ValueAt(s.timeNs);
+        QVERIFY(offset.found);
+        QCOMPARE(offset.low, s.offsetNs);
+        QCOMPARE(offset.high, s.offsetNs);
+        const auto delay = h.window->DelayChart()->ValueAt(s.timeNs);
+        QVERIFY(delay.found);
+        QCOMPARE(delay.low, s.meanPathDelayNs);
+        QCOMPARE(delay.high, s.meanPathDelayNs);
+        emit plot->cursorMoved(-1);
+        QVERIFY(h.window->CursorReadout()->text().isEmpty());
+        for (const TrendChart* each : h.Plots()) QVERIFY(each->CursorText().isEmpty());
+        // Back to the span before.
+        emit plot->panRequested(5 * kNs);
+        emit plot->zoomRequested(2.0, around);
+        QCOMPARE(h.window->ViewToNs() - h.window->ViewFromNs(), 30 * kNs);
+    }
+}
+
+void TrendsWindowTest::aChosenSpanStaysLive() {
+    Harness h;
+    QVERIFY(h.ok);
+    h.Tick(70);
+    h.window->SetSpanSeconds(60);
+    h.Settle();
+    QVERIFY(h.window->Following());
+    QCOMPARE(h.window->ViewFromNs(), h.Store().TimeAt(10));
+    QCOMPARE(h.window->ViewToNs(), h.Store().TimeAt(70));
+    QVERIFY(h.PlotsShowTheView());
+    // Both ends belong to the span.
+    for (const TrendChart* plot : h.Plots()) QCOMPARE(Harness::SamplesDrawn(*plot), std::size_t{61});
+    QVERIFY(h.window->Statistics().has_value());
+    QCOMPARE(h.window->Statistics()->count, std::size_t{61});
+    // The next sample moves the view on by a second: one comes, one goes.
+    h.Tick();
+    QCOMPARE(h.window->ViewFromNs(), h.Store().TimeAt(11));
+    QVERIFY(h.PlotsShowTheView());
+    for (const TrendChart* plot : h.Plots()) QCOMPARE(Harness::SamplesDrawn(*plot), std::size_t{61});
+}
+
+void TrendsWindowTest::aViewStartIsKeptOnTheRecording() {
+    // A view of 60 s, the live end at 1300 s.
+    const auto start = [](std::int64_t fromSeconds, std::optional<std::int64_t> oldestNs) {
+        return TrendsWindow::LimitViewStart(fromSeconds * kNs, 60 * kNs, oldestNs, 1300 * kNs);
+    };
+    const std::int64_t oldest = 1000 * kNs;
+    QCOMPARE(start(1100, oldest), 1100 * kNs);
+    // Back: no further than the oldest reading in the middle.
+    QCOMPARE(start(970, oldest), 970 * kNs);
+    QCOMPARE(start(969, oldest), 970 * kNs);
+    QCOMPARE(start(500, oldest), 970 * kNs);
+    // On: no further than the live view.
+    QCOMPARE(start(1240, oldest), 1240 * kNs);
+    QCOMPARE(start(1241, oldest), 1240 * kNs);
+    QCOMPARE(start(5000, oldest), 1240 * kNs);
+    // No readings, or fewer than half a view of them: the live view's place.
+    for (const std::int64_t from : {500, 1240, 5000}) {
+        QCOMPARE(start(from, std::nullopt), 1240 * kNs);
+        QCOMPARE(start(from, 1280 * kNs), 1240 * kNs);
+        QCOMPARE(start(from, 1270 * kNs), 1240 * kNs);
+    }
+}
+
+void TrendsWindowTest::exportAndStatisticsFollowAMovedView() {
+    Harness h;
+    QVERIFY(h.ok);
+    h.Tick(30);
+    h.window->SetPaused(true);
+    h.window->Zoom(10.0 / 300.0, h.window->ViewToNs());
+    h.window->Pan(-15 * kNs);
+    // Sampling goes on behind the moved view: samples 5 to 15 stay the ones shown.
+    h.Tick(3);
+    QCOMPARE(h.Store().Size(), std::size_t{34});
+    QCOMPARE(h.window->ViewToNs(), h.Store().TimeAt(15));
+    QVERIFY(h.PlotsShowTheView());
+    for (const TrendChart* plot : h.Plots()) QCOMPARE(Harness::SamplesDrawn(*plot), std::size_t{11});
+    double low = 1e300, high = -1e300;
+    for (std::size_t i = 5; i <= 15; ++i) {
+        low = std::min(low, h.Store().OffsetAt(i));
+        high = std::max(high, h.Store().OffsetAt(i));
+    }
+    const auto stats = h.window->Statistics();
+    QVERIFY(stats.has_value());
+    QCOMPARE(stats->count, std::size_t{11});
+    QCOMPARE(stats->offset.min, low);
+    QCOMPARE(stats->offset.max, high);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.csv"));
+    h.seams.fileAnswers.push_back(path);
+    h.window->ExportCsv();
+    h.Settle();
+    const auto read = lumetra::trend::ReadCsvFile(path.toStdString());
+    QVERIFY2(read.ok, read.ErrorText().c_str());
+    QCOMPARE(read.samples.size(), std::size_t{11});
+    for (std::size_t i = 0; i < 11; ++i) {
+        QCOMPARE(read.samples.at(i).timeNs, h.Store().TimeAt(5 + i));
+        QCOMPARE(read.samples.at(i).offsetNs, h.Store().OffsetAt(5 + i));
+    }
+}
+
+void TrendsWindowTest::autoscaleOffHoldsTheAxesThroughAStep() {
+    Harness h;
+    QVERIFY(h.ok);
+    h.Tick(3);
+    h.window->SetAutoscale(false);
+    const TrendChart& offset = *h.window->OffsetChart();
+    const TrendChart& delay = *h.window->DelayChart();
+    const double offsetLow = offset.Low(), offsetHigh = offset.High();
+    const double delayLow = delay.Low(), delayHigh = delay.High();
+    QVERIFY(h.sim.CtlLine("gm-change offset-step=5000").rfind("OK", 0) == 0);
+    h.Tick();
+    QVERIFY(h.Store().OffsetAt(4) - h.Store().OffsetAt(3) > 3000);
+    QCOMPARE(offset.Low(), offsetLow);
+    QCOMPARE(offset.High(), offsetHigh);
+    QCOMPARE(delay.Low(), delayLow);
+    QCOMPARE(delay.High(), delayHigh);
+    // On again, the next sample finds both sides of the step within the axis.
+    h.window->SetAutoscale(true);
+    h.Tick();
+    QVERIFY(offset.Low() <= h.Store().OffsetAt(3));
+    QVERIFY(offset.High() >= h.Store().OffsetAt(4));
+}
+
 void TrendsWindowTest::fitsItsScreenAndKeepsThePlotWidths() {
     Harness h;
     QVERIFY(h.ok);
@@ -346,6 +526,23 @@
     QCOMPARE(h.window->BoardStrip()->TextAt(before), QStringLiteral("Synchronised"));
     QVERIFY(HasEvent(*h.window, TrendEventKind::BoardState, QStringLiteral("Board Holdover")));
     QVERIFY(HasEvent(*h.window, TrendEventKind::Reference, QStringLiteral("References PTP/PTP")));
+}
+
+void TrendsWindowTest::boardModeViewStaysOnTheRecording() {
+    Harness h(false);
+    QVERIFY(h.ok);
+    h.Tick(20);
+    h.window->ZoomSpan(0.1);
+    QCOMPARE(h.window->ViewToNs() - h.window->ViewFromNs(), 30 * kNs);
+    // There are no samples: the states alone say where the recording begins.
+    QCOMPARE(h.Store().Size(), std::size_t{0});
+    const auto& states = h.window->Sampler().BoardStates();
+    QVERIFY(!states.Empty());
+    h.window->Pan(-3600 * kNs);
+    QVERIFY(!h.window->Following());
+    QCOMPARE(h.window->ViewFromNs(), states.Runs().front().fromNs - 15 * kNs);
+    h.window->Pan(3600 * kNs);
+    QCOMPARE(h.window->ViewToNs(), h.window->Sampler().LastTickNs());
 }
 
 void TrendsWindowTest::openedFromTheMainWindowMenu() {
